In FilesData, append, insert, remove, clear and moveAfter each spell out the same sequence by hand: a begin signal, the change to m_items, the matching end signal and then saveRequest. append repeats the body of insert, and clear repeats the two calls with which release unlinks a record. A later correction to the sequence or the unlinking can therefore easily miss a copy, and observers that mirror the list would drift. Please state the sequence and the unlinking once each. Signals, their arguments and order, and the links of records must stay as they are.

The five structural operations share one protocol. Each emits a begin signal with two positions, changes m_items, emits the matching end signal and finally emits saveRequest. At present every operation writes that out itself, so the protocol exists only as a habit repeated five times. Nothing is wrong with the results today. The risk is that a sixth operation, or a correction to one of the five, leaves out a signal or swaps two of them, and an observer that mirrors the list then goes out of step.

Two smaller repetitions sit inside the larger one. append differs from insert only in computing its place from m_items.size() and in calling m_items.append instead of m_items.insert. clear calls releaseParent and disconnect for each record, which are exactly the two calls that release makes once its count check has passed.

I want the protocol in one function, announce, which takes the list, pointers to the begin and end signals, the two positions and the change as a callable. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header, and nothing else in the program needs to know about this helper. Qt signals are public member functions, so a free function can emit them through a FilesData reference. The three begin signals all take two qsizetype arguments and the three end signals take none, so one pair of pointer types fits insertion, removal and move.

The obvious alternative is a guard object that emits the begin signal in its constructor and the end signal in its destructor. I decide against it because of remove. That operation holds a shared_ptr copy so that the record stays alive until the removal has been announced. A local copy declared after the guard would be destroyed before the guard, so the last reference could go before endRemove is emitted. A guard would also emit the end signal while an exception unwinds, whereas today an exception in the change skips it. A plain function call keeps both behaviours.

The same lifetime concern shapes remove under the new scheme. The variable file is declared before the call to announce and assigned inside the callable. It therefore still outlives endRemove and saveRequest, and m_items.at(place) is still read after beginRemove, as now. Copying the record before the call would be shorter, but it would move that read ahead of the signal, and I prefer not to shift anything that a slot could notice. In clear, the list called removed gets the same treatment.

append can simply call insert with the current size. Inserting at the end of a QList gives the same list as appending, and place equals the size in both versions. For a list that holds two records, append emits beginInsert(2, 2) today, stores the record at index 2, calls setParent, emits endInsert and saveRequest, and then calls relay. Through insert the same call produces the same positions and the same order. The size has to be cast to int because insert takes an int place. That is no practical limit, since item, insert and remove already address records by int.

The call to relay stays outside the announced change, after saveRequest, as it is now. It belongs to taking a record in, not to the protocol, and removal and move have no use for it. Keeping it last also means that the order of connection and signals does not change for a record that is new to the list.

Reusing release in clear needs more thought, because release returns early when m_items.count(file) is greater than 1. That check serves remove, where a record held twice must keep its links after the first removal. clear moves the contents into removed before it visits the records, so m_items is empty by then, the count is 0 and the early return is not taken. Take a list holding A, B and A. Today clear emits beginRemove(0, 2) and unlinks A, B and A again. With release the counts are 0, 0 and 0, so the same three visits make the same calls, and the second visit to A is as harmless as before.

The order inside clear therefore matters more than it did. If release ran while m_items still held A, B and A, A would count 2 on both visits and keep its links to a list that no longer holds it. I put a comment about this next to the exchange. The comment above release also has to change, because it says that the record must still be in m_items, which is no longer true when clear calls it.

moveAfter keeps its special case. A move from 1 to 1 still emits beginMove(1, 1), endMove and saveRequest without touching m_items, because the comparison of from and to goes inside the callable. A move from 0 to 2 still turns A, B, C into B, C, A. The early return of clear on an empty list also stays ahead of the announcement, so clearing an empty list stays silent.

Tests should pin down the signal order for the five operations, with the positions carried by the begin signals. The most valuable case is clear on a list that holds one record twice: afterwards, a save request from that record must not reach the list. A companion case removes one of the two entries and checks that the record's save requests still arrive, then removes the other and checks that they stop. It is also worth checking that a record whose last reference is in the list is still alive when endRemove is emitted.

@@ -7,6 +7,23 @@
 #include "data/filesdata.h"
 
 #include <algorithm>
+
+namespace {
+
+using BeginSignal = void (FilesData::*)(qsizetype, qsizetype);
+using EndSignal = void (FilesData::*)();
+
+// Runs a structural change between its begin and end signal and asks for a save afterwards.
+template <typename Change>
+void announce(FilesData& list, BeginSignal begin, EndSignal end, qsizetype first, qsizetype second,
+              Change change) {
+    emit (list.*begin)(first, second);
+    change();
+    emit (list.*end)();
+    emit list.saveRequest();
+}
+
+} // namespace
 
 FilesData::FilesData() = default;
 
@@ -26,66 +43,59 @@
     connect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest, Qt::UniqueConnection);
 }
 
-// Must run while the record is still in m_items: held twice, it counts 2 and keeps its links; on
-// the next removal it counts 1 and loses them.
+// A single removal calls this while its entry is still in m_items: held twice, the record counts 2
+// and keeps its links; on the next removal it counts 1 and loses them.
 void FilesData::release(const std::shared_ptr<FileData>& file) {
     if (m_items.count(file) > 1)
         return;
+    // clear empties m_items first, so there the count is 0 and every record gets here.
     file->releaseParent(this);
     disconnect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest);
 }
 
 void FilesData::append(const std::shared_ptr<FileData>& file) {
-    const qsizetype place = m_items.size();
-    emit beginInsert(place, place);
-    m_items.append(file);
-    file->setParent(this);
-    emit endInsert();
-    emit saveRequest();
-    relay(file);
+    insert(static_cast<int>(m_items.size()), file);
 }
 
 void FilesData::insert(int place, const std::shared_ptr<FileData>& file) {
-    emit beginInsert(place, place);
-    m_items.insert(place, file);
-    file->setParent(this);
-    emit endInsert();
-    emit saveRequest();
+    announce(*this, &FilesData::beginInsert, &FilesData::endInsert, place, place, [&] {
+        m_items.insert(place, file);
+        file->setParent(this);
+    });
     relay(file);
 }
 
 void FilesData::remove(int place) {
-    emit beginRemove(place, place);
     // This copy keeps the record alive until the removal has been announced.
-    const std::shared_ptr<FileData> file = m_items.at(place);
-    release(file);
-    m_items.removeAt(place);
-    emit endRemove();
-    emit saveRequest();
+    std::shared_ptr<FileData> file;
+    announce(*this, &FilesData::beginRemove, &FilesData::endRemove, place, place, [&] {
+        file = m_items.at(place);
+        release(file);
+        m_items.removeAt(place);
+    });
 }
 
 void FilesData::clear() {
     if (m_items.isEmpty())
         return;
-    emit beginRemove(0, m_items.size() - 1);
-    const Items removed = std::exchange(m_items, {});
-    // A record held twice is unlinked twice here, which does no harm.
-    for (const auto& file : removed) {
-        file->releaseParent(this);
-        disconnect(file.get(), &FileData::saveRequest, this, &FilesData::saveRequest);
-    }
-    emit endRemove();
-    emit saveRequest();
+    // Like the copy in remove, this keeps the records alive until the removal has been announced.
+    Items removed;
+    announce(*this, &FilesData::beginRemove, &FilesData::endRemove, 0, m_items.size() - 1, [&] {
+        // Empty m_items before the loop, or release would spare a record held twice. Such a record
+        // is unlinked twice here, which does no harm.
+        removed = std::exchange(m_items, {});
+        for (const auto& file : std::as_const(removed))
+            release(file);
+    });
 }
 
 void FilesData::moveAfter(int from, int to) {
     // A move onto the same place changes nothing but is still announced. Otherwise the record ends
     // at index to: moving 0 to 2 turns A, B, C into B, C, A.
-    emit beginMove(from, to);
-    if (from != to)
-        m_items.move(from, to);
-    emit endMove();
-    emit saveRequest();
+    announce(*this, &FilesData::beginMove, &FilesData::endMove, from, to, [&] {
+        if (from != to)
+            m_items.move(from, to);
+    });
 }
 
 void FilesData::reverse() {
